In the pay report benchmark, the code that fills the database is hard to read as rows. Each value of a worker, a pay row or an activity row is bound by its own statement. Each of these statements repeats the query, the parameter lookup and a typed setter, and the run of the query stands apart at the end. A value that is forgotten would silently carry over from the previous row. Each inserted row should read as one unit, with its column values side by side. The data written must stay exactly the same, so that the benchmark's figures remain comparable.

The fill loops write three kinds of row: a worker through `helper`, a month's pay through `salary`, and an activity entry through `row`. Each row is put together by separate calls of the form `paramByName(...).setInteger(...)` or `paramByName(...).setString(...)`, followed by a separate `execute()`. There are fourteen binding calls for the three statements: four for `helper`, three for `salary` and seven for `row`. Everything that matters in such a line is the parameter name and the value; the rest is the same text each time.

The noise hides what belongs together. In the activity loop, the first binding and `row.execute()` are separated by six more bindings and seven comment lines, so the reader has to confirm that every call in between addresses the same query. The form is also fragile. A `Param` keeps its value until it is set again, so a binding that somebody drops raises no error after the first row: the statement simply runs again with the previous row's value. A benchmark would then measure slightly different data without saying so.

What I want is one call per inserted row, which takes the query and a list of name and value pairs, binds them and runs the statement. I add this as a small function, `insertRow`, in the anonymous namespace next to `layoutAll`, because only this program needs it. The run of the statement moves into the function, so a row can no longer be bound and then left without its `execute()`.

The values are of two types, `int` and `QString`, so the pairs need a common type. `Param` already has `setValue`, which takes a `QVariant` and accepts both of these types, so a `std::initializer_list<std::pair<QString, QVariant>>` is enough. Both types convert to `QVariant` implicitly, which keeps each entry as short as a name and an expression. I expect `setValue` with an `int` to bind the same thing as `setInteger`, and with a `QString` the same thing as `setString`, since its declaration lists both kinds. None of the strings here is null, so the difference between a null `QVariant`, which means NULL, and `setString` of a null string does not arise.

I considered keeping references to the `Param` objects outside the loops, which would also shorten the lines. That needs seven local variables for the activity statement alone, and it relies on the references staying valid across executions, which I would have to check first. It also leaves the run of the statement separate. Passing values by position would be shorter still, but then the order of the list has to match the order in the SQL text, and swapping `K1` and `K2` would go unnoticed. Keeping the names beside the values is the better trade.

An example for the pay rows is worker 3 in month 5. Today the three setters give `H` the value 3, `YM` the value 201905 and `A` the value 100035, and then `salary.execute()` runs. With the new form, one `insertRow(salary, ...)` call lists the same three pairs with the same expressions, so the same 3, 201905 and 100035 are bound before the statement runs once. The parameter `A` still needs only one entry, because binding by name fills every place where the statement uses it.

For the activity rows I take `i = 3`. The present code binds `DD` to 4, `S` to 11:00, `E` to 12:30, `K1` to 3000, `K2` to 0 and `K6` to 300. The expressions move into the list unchanged, so the new code binds exactly these values. The loops, their bounds and the single `tr.commit()` after them also stay as they are, so the number of rows and their order do not change.

The errors stay the same too. An unknown name still makes `paramByName` throw a `DbError`, and the exception passes through `insertRow` untouched. What the function does not do is detect a parameter that is missing from the list; it would still keep its previous value. I say so in the comment above the function, because the list makes such an omission easier to see but does not prevent it. Checking the list against `paramNames()` would be possible, but it is more machinery than three fixed statements deserve.

The extra cost is a short list of pairs built for every row. That work happens while the tables are being filled, where the loops and the commit dominate, and the fill is there to prepare the data rather than to be measured. The function needs `<initializer_list>` and `<utility>`, which I include explicitly. `QVariant` comes in with the database header, whose `setValue` takes it.

The explanatory comments about zero padding, the twelve months, the day range and the amounts remain true, so each stays directly above the entry it explains. This is a restructuring of a benchmark, so I would add no separate test. If one were written, it should pin down the stored data: for worker 3, the pay row of 201905 with 100035, and an activity row on day 4 from 11:00 to 12:30 with amounts 3000, 0 and 300. A run with small arguments should also complete, which shows that every parameter name still resolves.

@@ -13,8 +13,19 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// One row of the fill: gives the parameters their values by name and runs the statement once. A
+// parameter left out of the list keeps its value from the row before, so a call lists them all.
+void insertRow(nb::db::Query& insert, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    for (const auto& [name, value] : values)
+        insert.paramByName(name).setValue(value);
+    insert.execute();
+}
 
 // Every page of the report by the engine alone, with the report's page hooks.
 int layoutAll(TBaseLRep& r, int* texts = nullptr)
@@ -69,41 +80,44 @@
             // The ledger needs 100 workers even when fewer are asked for. With the default of 50,
             // workers 51 to 100 get a name and pay rows but no activity rows.
             for (int h = 1; h <= std::max(workers, 100); ++h) {
-                helper.paramByName(QStringLiteral("ID")).setInteger(h);
-                helper.paramByName(QStringLiteral("NO")).setString(QString::number(h));
-                helper.paramByName(QStringLiteral("NAME")).setString(QStringLiteral("ヘルパー%1").arg(h));
-                // Zeros pad the number to three digits, so that the readings sort as text in
-                // number order up to 999: 007 comes before 010.
-                helper.paramByName(QStringLiteral("KANA")).setString(QStringLiteral("ﾍﾙﾊﾟｰ%1").arg(h, 3, 10, QLatin1Char('0')));
-                helper.execute();
+                insertRow(helper, {
+                    {QStringLiteral("ID"), h},
+                    {QStringLiteral("NO"), QString::number(h)},
+                    {QStringLiteral("NAME"), QStringLiteral("ヘルパー%1").arg(h)},
+                    // Zeros pad the number to three digits, so that the readings sort as text in
+                    // number order up to 999: 007 comes before 010.
+                    {QStringLiteral("KANA"), QStringLiteral("ﾍﾙﾊﾟｰ%1").arg(h, 3, 10, QLatin1Char('0'))},
+                });
                 for (int m = 1; m <= 12; ++m) {
-                    salary.paramByName(QStringLiteral("H")).setInteger(h);
-                    // Gives 201901 to 201912, the twelve months of the year that the ledger
-                    // prints.
-                    salary.paramByName(QStringLiteral("YM")).setInteger(201900 + m);
-                    // One value fills five columns, because the statement names :A five times. It
-                    // changes with worker and month: worker 3 in month 5 gets 100035.
-                    salary.paramByName(QStringLiteral("A")).setInteger(100000 + h * 10 + m);
-                    salary.execute();
+                    insertRow(salary, {
+                        {QStringLiteral("H"), h},
+                        // Gives 201901 to 201912, the twelve months of the year that the ledger
+                        // prints.
+                        {QStringLiteral("YM"), 201900 + m},
+                        // One value fills five columns, because the statement names :A five times.
+                        // It changes with worker and month: worker 3 in month 5 gets 100035.
+                        {QStringLiteral("A"), 100000 + h * 10 + m},
+                    });
                 }
             }
             for (int h = 1; h <= workers; ++h)
                 for (int i = 0; i < perWorker; ++i) {
-                    row.paramByName(QStringLiteral("H")).setInteger(h);
-                    // May has 31 days, so each day made here exists. With 300 rows, days 1 to 21
-                    // get ten rows and the rest nine.
-                    row.paramByName(QStringLiteral("DD")).setInteger(1 + i % 31);
-                    // Starts run from 08:00 to 17:00, and each end is an hour and a half later,
-                    // from 09:30 to 18:30.
-                    row.paramByName(QStringLiteral("S")).setString(QStringLiteral("%1:00").arg(8 + i % 10, 2, 10, QLatin1Char('0')));
-                    row.paramByName(QStringLiteral("E")).setString(QStringLiteral("%1:30").arg(9 + i % 10, 2, 10, QLatin1Char('0')));
-                    // Exactly one of K1 and K2 is above zero in a row: 3000 in K1 for odd i, 2250
-                    // in K2 for even i. K6 adds 300 on every third row, so i = 3 gives 3000, 0 and
-                    // 300.
-                    row.paramByName(QStringLiteral("K1")).setInteger(i % 2 ? 3000 : 0);
-                    row.paramByName(QStringLiteral("K2")).setInteger(i % 2 ? 0 : 2250);
-                    row.paramByName(QStringLiteral("K6")).setInteger(i % 3 ? 0 : 300);
-                    row.execute();
+                    insertRow(row, {
+                        {QStringLiteral("H"), h},
+                        // May has 31 days, so each day made here exists. With 300 rows, days 1 to
+                        // 21 get ten rows and the rest nine.
+                        {QStringLiteral("DD"), 1 + i % 31},
+                        // Starts run from 08:00 to 17:00, and each end is an hour and a half later,
+                        // from 09:30 to 18:30.
+                        {QStringLiteral("S"), QStringLiteral("%1:00").arg(8 + i % 10, 2, 10, QLatin1Char('0'))},
+                        {QStringLiteral("E"), QStringLiteral("%1:30").arg(9 + i % 10, 2, 10, QLatin1Char('0'))},
+                        // Exactly one of K1 and K2 is above zero in a row: 3000 in K1 for odd i,
+                        // 2250 in K2 for even i. K6 adds 300 on every third row, so i = 3 gives
+                        // 3000, 0 and 300.
+                        {QStringLiteral("K1"), i % 2 ? 3000 : 0},
+                        {QStringLiteral("K2"), i % 2 ? 0 : 2250},
+                        {QStringLiteral("K6"), i % 3 ? 0 : 300},
+                    });
                 }
             tr.commit();
         }
